When the help compiler cannot be started or overruns its time limit, the test helper still reports exit code 0 and no reason, and a source file that fails to write goes unnoticed. Such failures should be reported as failures with their cause, so nobody suspects the compiler's output instead.

`Compile` checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. The return statement then asks `QProcess` for an exit status and code that do not exist yet. For a process that never started, or one still running after 30 seconds, `QProcess` holds its initial values, `NormalExit` and 0. The helper therefore returns the same exit code as a successful build. The only trace is a failed expectation that says `waitForFinished` was false, without saying why.

Suppose `ORV_HELP_COMPILER` names a program that is not there. Today the result is exit code 0 with empty `errors`, so a test that requires 0 probably runs on and fails later, at the missing output. With the new code the result is -1 and `errors` holds the text of `errorString()`. The recorded failure names the program and that reason, followed by whatever the compiler had already written to standard error, which helps most with a hang. A compiler that exits within the limit takes the same path as before, and a crash still gives -1.

I keep a non-fatal failure plus an early return because `Compile` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Changing its signature to allow them would disturb its callers for little gain. The 30-second limit stays, and the destructor still kills a process that is left running.

`Write` has a similar gap: the result of `f.write(text)` is dropped, so a full disk could leave a shortened source, and the compiler would be blamed for rejecting it. Comparing the count with `text.size()` is not enough, because `QFile` buffers and may meet the error only on closing, so I also check `flush()`. An empty text still passes, since 0 bytes written equals its size. Both failure messages give the path and the file's error text. Provoking a full disk or a missing compiler inside the suite would be awkward, so I add no case for either; the existing cases should pass unchanged.

@@ -20,13 +20,16 @@
     QString errors;
 };
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open ends
-// Write, not the test that called it. The file is closed when f goes out of scope, so the compiler
-// started next can read the whole text.
+// Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open or write
+// ends Write, not the test that called it. The flush brings out an error, such as a full disk, that
+// would otherwise pass unseen on closing. The file is closed when f goes out of scope, so the
+// compiler started next can read the whole text.
 void Write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Project and output go as a list of arguments with no shell between, so blanks in a temporary
@@ -35,7 +38,14 @@
 CompileResult Compile(const QString& project, const QString& output) {
     QProcess p;
     p.start(QStringLiteral(ORV_HELP_COMPILER), {project, output});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A compiler that did not start, or is still running, has no exit code yet; QProcess would
+    // report a normal exit with code 0, which reads as success.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
+        ADD_FAILURE() << ORV_HELP_COMPILER << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {-1, reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
